When writing the debug stack file fails partway, the partial file stays on disk, but its leading frame count still gives the full number captured. Anything that trusts that count runs past the data. A file cut short this way should state how many complete frames it holds and end after the last of them, and the console should report the failure, so the frames already saved remain usable.

WriteDebugStack writes m_DebugCount as four little-endian bytes and then writes the records one after another. The loop stops at the first fwrite that comes up short, ok becomes false, and the file is closed as it is. The count at its start was written before anyone knew how many records would fit, so after a failure it promises more than the file holds. There may also be part of a record at the end. A failed open is reported through usbconsole::Out, but a failed write only shows in the return value.

Suppose m_DebugCount is 3, m_DebugRecordSize is 100000, and the device accepts 150004 bytes before it is full. At present the file says 3 and holds one whole record plus 50000 bytes of the second. With the change, the second fwrite comes up short while written is 1. The count is then rewritten as 1, the file is cut to 100004 bytes, and the console names the file, the error number and "1 of 3 frames". If the first record already fails, the result is a four-byte file with a count of 0. On success the bytes in the file are the same as today.

Deleting the partial file would be simpler, but the present comment deliberately keeps it, and the complete frames in it are still worth having. Writing the count only at the end would also work, but it would add a second write to each successful run. I prefer to correct the count only on failure. Overwriting four bytes at the start needs no new space when the count was already written, so it should normally succeed on a full disk too. If the correction fails, the console says so, because the count then cannot be trusted.

Buffering is the part that needs care. With a buffered stream, fwrite can accept a record that has not reached the file, and fclose could later flush leftovers behind the corrected end. I therefore make the stream unbuffered right after the open. The writes are four bytes and then whole records, so buffering gains little here. It also means that written counts records the system has accepted, and that pwrite and ftruncate on fd do not compete with pending stream data. The comment at fclose has to change, since nothing is left to flush there. A failing fclose still only turns the result to false, without a correction, because fd is gone by then. I save errno before the correction, since those calls may overwrite it.

The name keeps m_DebugCount after NFs, so it still tells how many frames were captured, while the count inside tells how many were saved. The function still returns false after a write error. A test should limit the file size so that the second record fails, with SIGXFSZ ignored, and check the count, the exact length and the first record's bytes. It should also check that a complete run keeps its present layout.

@@ -478,7 +478,8 @@
 }
 
 // Writes the frame count as four little-endian bytes, then the stamped records. On a write error
-// the partial file stays.
+// the partial file stays, cut after its last whole record and with the count corrected to match;
+// the name still tells how many frames were captured.
 bool VideoImageAcq::WriteDebugStack() {
   char name[128];
   std::snprintf(name, sizeof name, "%s\\Capture_TC%d_NFs%d.bin", "..\\dat", static_cast<int>(WallMs()), m_DebugCount);
@@ -497,14 +498,31 @@
     usbconsole::Out("\nERROR: Cannot open %s\nError: %d", name, error);
     return false;
   }
+  // Unbuffered, so that a record counted as written has left the stream, and fclose has nothing to
+  // flush behind a corrected end. The records are large, so buffering would gain little.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   unsigned char count[4];
   QN::ByteWriter(count, sizeof count).Le32(static_cast<uint32_t>(m_DebugCount));
   bool ok = std::fwrite(count, 1, sizeof count, file) == sizeof count;
-  for (int i = 0; ok && i < m_DebugCount; ++i) {
-    ok = std::fwrite(m_ppDebugFrames[i], 1, m_DebugRecordSize, file) == m_DebugRecordSize;
-  }
-  // fclose flushes what is still buffered, so its failure counts as a failed write. It also closes
-  // fd, which fdopen took over.
+  int written = 0;
+  while (ok && written < m_DebugCount) {
+    ok = std::fwrite(m_ppDebugFrames[written], 1, m_DebugRecordSize, file) == m_DebugRecordSize;
+    if (ok) ++written;
+  }
+  if (!ok) {
+    // Saved first, as the correction may change errno.
+    const int error = errno;
+    usbconsole::Out("\nERROR: Cannot write %s\nError: %d, %d of %d frames written", name, error, written,
+                    m_DebugCount);
+    // The count goes first: once it is right, a torn record left behind the others does no harm.
+    QN::ByteWriter(count, sizeof count).Le32(static_cast<uint32_t>(written));
+    const off_t end = static_cast<off_t>(sizeof count) + static_cast<off_t>(written) * m_DebugRecordSize;
+    if (::pwrite(fd, count, sizeof count, 0) != static_cast<ssize_t>(sizeof count) || ::ftruncate(fd, end) != 0) {
+      usbconsole::Out("\nERROR: Cannot correct %s after the failed write", name);
+    }
+  }
+  // Some file systems report a write error only on closing, so a failure here counts as a failed
+  // write. fclose also closes fd, which fdopen took over.
   if (std::fclose(file) != 0) ok = false;
   return ok;
 }
